When a citation value cannot be written as ID bytes, the build stops with the bare text "value cannot be carried by ID bytes". That text doesn't say which level was being set, where in the citation it happened, or what is wrong with the value, so a bad entry in a large corpus is hard to find. The error should name the level, the non-empty values of the levels above it, and the reason: an empty value, too many characters, or the first unprintable byte and its offset. The exception type, the opening words and the set of accepted values stay unchanged.

`RunWriter::Set` begins by asking `IsEncodableValue` whether the value can be written, and throws a `std::logic_error` with a fixed text if it cannot. At that moment the function knows the level, the value and the citation `cit_`, but none of them reaches the message. `IsEncodableValue` refuses for three different reasons (an empty value, more than 149 characters, or a character outside 0x20 to 0x7E) and reduces them all to `false`.

That matters because a single build writes values for many levels and many places of a text. The callers set level a, level b and then a whole range of lower levels through the same `Set`, so the fixed text doesn't even tell whether an author number or a line number was refused. Whoever has to mend the source needs the place and the reason.

The best description of the place is the citation itself. The check is the first statement of `Set`, so when it fails, this call has not yet changed `cit_`. The entries above `level` are therefore the ones the refused value would have gone under. I list those that are not empty, since an empty level says nothing about the position. The old value of the level itself and the values below it belong to the previous position and could mislead, so I leave them out. The letters come from `kLevelLetters`, which has the same order as the level indexes.

Take level y with the value "3" followed by a tab, where a holds 0012, b holds 001 and the other levels above y are empty. Today the exception says only "value cannot be carried by ID bytes". With the change it says "value cannot be carried by ID bytes: level y under a=0012, b=001: byte 0x09 at offset 1 is not printable ASCII". A value of 150 characters for level a has no level above it, so its message is "value cannot be carried by ID bytes: level a: 150 characters, over the limit of 149".

I considered having `IsEncodableValue` return the reason itself, but it is a public predicate with a `bool` result, and other code may rely on that. I also don't want the limit and the character test written twice, because the explanation could then drift from the decision. So the limit becomes a named constant and the character test a small function, and both the predicate and the message text use them. The comment on why 0x7F is excluded moves along with the character test. The accepted values are exactly the same as before.

The order of the reasons needs some care. The text builder looks for an unprintable byte only after it has ruled out the empty and the overlong value. Since it is called only for a refused value, the search must then find a byte, and dereferencing the iterator is safe. A value that is both too long and contains a control character is reported as too long, which matches the order of the tests in the predicate. The offset counts from zero, and the word "offset" in the message is meant to make that clear.

The refused value itself is not quoted. It may hold control characters, or be very long, and either would spoil a terminal line. The offending byte is therefore printed as two hexadecimal digits. The conversion goes through `unsigned char`, so a byte such as 0xE9 is shown as 0xE9 even where `char` is signed.

Nothing changes for a valid value: `Set` goes on to `Forms` as before, and no text is built. The exception is still a `std::logic_error` whose message starts with the same words, so a handler that matches the beginning keeps working, while one that compares the whole text would notice the difference. A test should pin down one message for each of the three reasons, one case with empty upper levels that must be skipped, and the boundary where 149 characters pass and 150 are refused.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kHigh = 0x80;
 // Form kinds are masks of bits 0 to 15, so this bit keeps the count for level a apart from them.
 constexpr std::uint32_t kKindLevelA = 0x10000;
+// The most characters that a value may have.
+constexpr std::size_t kMaxValueSize = 149;
 
 struct Form {
   std::uint8_t nibble;
@@ -33,6 +35,39 @@
   // Seven bits to a byte, high part first: 300 gives 0x82 0xAC.
   if (wide) data.push_back(High(n >> 7));
   data.push_back(High(n));
+}
+
+// 0x7F is left out because with bit 7 set it would read as kEndOfString.
+bool IsCarriedChar(char c) { return c >= 0x20 && c < 0x7F; }
+
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The error text for a value that IsEncodableValue refuses. The levels above `level` tell where
+// the value belongs; the level itself and those below still describe the previous place.
+std::string RefusalText(const CitationValues& cit, int level, std::string_view value) {
+  std::string text = "value cannot be carried by ID bytes: level ";
+  text += kLevelLetters[level];
+  const char* separator = " under ";
+  for (int upper = 0; upper < level; ++upper) {
+    if (cit[upper].empty()) continue;
+    text += separator;
+    text += kLevelLetters[upper];
+    text += '=';
+    text += cit[upper];
+    separator = ", ";
+  }
+  if (value.empty()) return text + ": the value is empty";
+  if (value.size() > kMaxValueSize) {
+    return text + ": " + std::to_string(value.size()) + " characters, over the limit of " +
+           std::to_string(kMaxValueSize);
+  }
+  const auto bad = std::find_if_not(value.begin(), value.end(), IsCarriedChar);
+  return text + ": byte " + HexByte(*bad) + " at offset " + std::to_string(bad - value.begin()) +
+         " is not printable ASCII";
 }
 
 // Every form that turns `prev` into `value`, shortest first.
@@ -114,13 +149,12 @@
 }
 
 bool IsEncodableValue(std::string_view value) {
-  if (value.empty() || value.size() > 149) return false;
-  // 0x7F is left out because with bit 7 set it would read as kEndOfString.
-  return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (value.empty() || value.size() > kMaxValueSize) return false;
+  return std::all_of(value.begin(), value.end(), IsCarriedChar);
 }
 
 void RunWriter::Set(int level, std::string_view value, Relative relative) {
-  if (!IsEncodableValue(value)) throw std::logic_error("value cannot be carried by ID bytes");
+  if (!IsEncodableValue(value)) throw std::logic_error(RefusalText(cit_, level, value));
   const std::vector<Form> forms = Forms(cit_[level], value, relative);
   std::uint32_t kind = 0;
   for (const Form& f : forms) kind |= 1u << f.nibble;
